When one of the two desktop tests of the skin editor fails, the log rarely says why. A missing window is reported as a zero id, a link that opens nothing prints an empty text, and a wrong scroll margin gives one number. The editor's own output is dropped, and so are the messages of a template skin that does not load. A failure on a remote X server should show the state and output of the editor, the windows on screen, where the links were clicked and how the scrolling went. The conditions that pass or fail stay as they are.

Both tests drive a separate process on an X server, so almost every failure has its cause outside the test's own memory. The editor may have ended at start-up, a window may have another title or size, or a click may have landed beside its target. The present checks mostly report only the value that was wrong, and that value is the same for several of these causes.

The clearest case is the search for the editor's window. `ASSERT_NE(e, 0u)` has no message in either test. If the editor prints a complaint about a missing library and exits with code 1, the log shows that `e` is 0 and nothing else. A slow machine and a changed caption give exactly the same text. With the new message the same failure also says "the editor ended with code 1", prints the complaint and lists the windows that are on the screen.

To get that output I first have to keep it in one place. The tests start `QProcess` with its default channels and never read either of them. I set `MergedChannels` in both tests, so that standard output and standard error arrive in order on the channel that is read by default. This changes nothing for the editor except that its two streams share one pipe.

No event loop runs while these tests wait, so `QProcess` does not notice new output or the end of the process by itself. `editorState` therefore calls `waitForFinished(0)` first, which takes in what is pending and returns at once when the editor still runs. It then reads with `peek` rather than `readAll`, because one test can fail several `EXPECT` checks and each message should carry the output. I keep the last 4000 bytes, which is enough for the final lines before a crash and does not flood the log.

I considered redirecting the output to a file in the fresh home folder and reading it back. That would also work, but it needs a path carried to every message, while the `QProcess` object is already at hand at each check. It would still need the process state from `QProcess`, so one helper that takes the process is the smaller solution.

For windows, `shownWindows` asks for every visible title that has at least one character and prints each with its size and position. It goes through `visibleWindows`, `windowGeometry` and `run`, which the test support already offers, so it sees the screen in the same way as the searches that failed. This covers the missing main window, the missing About box, the caption check and the resize to 1270 by 790. In the resize case a window manager that grants 1270x760 becomes visible directly, where today the message only says that an id is 0.

The link checks have a message today, but it is the content of the file that the stand-in `xdg-open` writes. When the first click misses its label that file does not exist, so the message is probably empty, and an empty message looks like no message. The click position comes from a second `TFormAbout` laid out in the test process, and it is right only if that layout matches the real box. I therefore report the clicked screen point, the geometry of the box when it was measured and at the time of failure, and the size of the sample. If the box is 400x300 and the sample is 380x300, the cause is plain.

For this `clickLabel` returns the point it clicked and the new `afterClick` builds the text. The point is computed from the same `g` and label centre as before, and the mouse command receives the same numbers. `afterClick` runs only when a check fails, since googletest evaluates the streamed operands of a passing check not at all. The text labels what `xdg-open` was given, so an empty list can be recognised as one.

The template skin has the same gap on a smaller scale. The test takes only `.ok` from the result of `loadArchive`, although that result also carries the reader's messages for the user. I keep the result in `loaded` and stream its messages joined by line breaks. The temporary language table still lives until the end of the expression that loads the archive, and `loaded` holds copies of the texts, so nothing refers to it afterwards.

The preview test depends on four measured edges, and "no preview face" names none of them. I collect `left`, `faceTop`, `right` and `bottom` in one text, together with the window's geometry and whether `seen` is empty after the last shot. With `left` at 200 and `right` at 600 the width check compares 400 with 500, and the present message leaves the reader to guess which edge was off. The new one gives both edges. I add the same text to the final margin checks, because edges taken from an unsettled layout would only show their effect there.

It is tempting to turn an empty `seen` into a failed assertion of its own. I leave that out, because the purpose here is to explain failures, and a new condition could fail on a machine where the test passes today. The text "the last shot did not fit" gives the reader the same hint at the moment something does fail.

The scrolling loop hides the most. It reads `r` and `b` from each shot and stops once both are positive and equal to the previous pair. If the wheel never reaches the scroll bars and the main window covers both edges, the final checks report 0 instead of 20. If the view stops a few pixels early, they report another number without its past. I write each pair into `looks` and keep `still` in `heldStill`. The first case then reads "0/0 0/0 0/0" with the remark that time ran out, while a view that settles at the wrong margin reads for example "0/0 12/20 12/20" without the remark. The loop's return value and its waits do not change.

`stop` needs care as well. At present it calls `terminate` and then waits, and it says nothing if the editor was already gone or had to be killed. I check for the first case before sending the signal and print a note, then return, since there is nothing left to stop. In the second case the note comes before `kill`. Both are plain output and not failures, because the test has made its checks by then. An editor that ends on `terminate` within 10 seconds prints nothing extra.

No separate test is needed for these texts, since no check depends on them. What has to be verified is that both tests still pass on an X server with no note printed. It is also worth breaking each message once by hand, for instance by searching for a wrong title, and reading what comes out. An early `ASSERT` still leaves the process to the destructor of `QProcess`, as it does now.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace editordesktop {
 
 using namespace xsession;
@@ -32,9 +36,54 @@
   return env;
 }
 
+// The texts below go into the messages of failed checks; each begins on a line of its own.
+
+std::string rectText(const QRect &r) {
+  std::ostringstream s;
+  s << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+  return s.str();
+}
+
+// The titled windows on the screen now.
+std::string shownWindows() {
+  std::ostringstream s;
+  const QList<quint64> ids = visibleWindows(QStringLiteral("."));
+  s << "\nwindows shown:" << (ids.isEmpty() ? " none" : "");
+  for (const quint64 id : ids) {
+    const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(id)});
+    s << "\n  \"" << title.toStdString() << "\" " << rectText(windowGeometry(id));
+  }
+  return s.str();
+}
+
+// Whether the editor still runs, and the last of what it has printed (both channels merged).
+std::string editorState(QProcess &editor) {
+  // No event loop runs here: a wait of no length takes in the output and the end of the process.
+  editor.waitForFinished(0);
+  std::ostringstream s;
+  if (editor.state() != QProcess::NotRunning)
+    s << "\nthe editor is running";
+  else if (editor.exitStatus() == QProcess::CrashExit)
+    s << "\nthe editor crashed or was killed";
+  else
+    s << "\nthe editor ended with code " << editor.exitCode();
+  // Peeked, not read: a later message shows it too.
+  const QByteArray printed = editor.peek(editor.bytesAvailable()).right(4000);
+  s << "; it printed" << (printed.isEmpty() ? " nothing" : ":\n") << printed.toStdString();
+  return s.str();
+}
+
 void stop(QProcess &editor) {
+  editor.waitForFinished(0);
+  if (editor.state() == QProcess::NotRunning) {
+    std::cout << "note: the editor was gone before the test stopped it" << editorState(editor) << std::endl;
+    return;
+  }
   editor.terminate();
-  if (!editor.waitForFinished(10000)) editor.kill();
+  if (!editor.waitForFinished(10000)) {
+    std::cout << "note: the editor did not end when asked and is killed" << editorState(editor) << std::endl;
+    editor.kill();
+  }
   editor.waitForFinished();
 }
 
@@ -49,16 +98,17 @@
   env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
   QProcess editor;
   editor.setProcessEnvironment(env);
+  editor.setProcessChannelMode(QProcess::MergedChannels);
   editor.start(qxtest::binDir() + QStringLiteral("/SkinEditor/QXSE"), {});
-  ASSERT_TRUE(editor.waitForStarted());
+  ASSERT_TRUE(editor.waitForStarted()) << editor.program().toStdString() << ": " << editor.errorString().toStdString();
   const quint64 e = findWindow(QStringLiteral("NewSkin.qxs"));
-  ASSERT_NE(e, 0u);
+  ASSERT_NE(e, 0u) << "no editor window" << shownWindows() << editorState(editor);
   focusedKey(e, QStringLiteral("ctrl+a"));
   const TLng lng = englishLng();
   const quint64 a = findWindow(lng.get(QStringLiteral("About.Cap")));
-  ASSERT_NE(a, 0u) << "the About box did not open";
+  ASSERT_NE(a, 0u) << "the About box did not open" << shownWindows() << editorState(editor);
   // The box names the program as its main window's caption does.
-  EXPECT_NE(findWindow(QStringLiteral("^About Velvane Skin Editor$"), 2000), 0u);
+  EXPECT_NE(findWindow(QStringLiteral("^About Velvane Skin Editor$"), 2000), 0u) << "another caption" << shownWindows();
   // The links where the box lays them out (the same layout, style and fonts here).
   qx::skineditor::TFormAbout sample(lng);
   sample.UpdateLang();
@@ -69,13 +119,22 @@
     const QPoint c = sample.findChild<QLabel *>(QLatin1String(name))->geometry().center();
     xdo({QStringLiteral("mousemove"), QString::number(g.x() + c.x()), QString::number(g.y() + c.y()), QStringLiteral("click"),
          QStringLiteral("1")});
+    return g.topLeft() + c;
   };
-  clickLabel("lbQXSEsite");
+  // What came of a click at `at`, for the message of a page that did not open.
+  const auto afterClick = [&](const QPoint &at) {
+    std::ostringstream s;
+    s << "clicked at " << at.x() << ',' << at.y() << "\nthe box was " << rectText(g) << " and is "
+      << rectText(windowGeometry(a)) << "; laid out here as " << sample.width() << 'x' << sample.height()
+      << "\nxdg-open was given:\n" << qxtest::readFile(opened).constData() << editorState(editor);
+    return s.str();
+  };
+  const QPoint siteClick = clickLabel("lbQXSEsite");
   EXPECT_TRUE(waitFor([&] { return qxtest::readFile(opened).contains("https://www.velvane.org/\n"); }, 10000))
-      << qxtest::readFile(opened).constData();
-  clickLabel("lbQXsite");
+      << afterClick(siteClick);
+  const QPoint forumClick = clickLabel("lbQXsite");
   EXPECT_TRUE(waitFor([&] { return qxtest::readFile(opened).contains("https://www.velvane.org/forum/skineditor\n"); }, 10000))
-      << qxtest::readFile(opened).constData();
+      << afterClick(forumClick);
   key(a, QStringLiteral("Escape"));
   stop(editor);
 }
@@ -98,9 +157,9 @@
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   // The template skin with a main window larger than the preview shows at once.
   SkinModel m;
-  ASSERT_TRUE(SkinPackageReader(m, englishLng())
-                  .loadArchive(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"))
-                  .ok);
+  const LoadResult loaded = SkinPackageReader(m, englishLng())
+                                .loadArchive(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"));
+  ASSERT_TRUE(loaded.ok) << loaded.messages.join(QStringLiteral("\n")).toStdString();
   m.WndDefMain.Width = 1500;
   m.WndDefMain.Height = 1100;
   const QString skin = qxtest::freshDir(QStringLiteral("big")) + QStringLiteral("/Big.qxs");
@@ -109,13 +168,15 @@
 
   QProcess editor;
   editor.setProcessEnvironment(editorEnv(qxtest::freshDir(QStringLiteral("home"))));
+  editor.setProcessChannelMode(QProcess::MergedChannels);
   editor.start(qxtest::binDir() + QStringLiteral("/SkinEditor/QXSE"), {skin});
-  ASSERT_TRUE(editor.waitForStarted());
+  ASSERT_TRUE(editor.waitForStarted()) << editor.program().toStdString() << ": " << editor.errorString().toStdString();
   const quint64 e = findWindow(QStringLiteral("Big.qxs"));
-  ASSERT_NE(e, 0u);
+  ASSERT_NE(e, 0u) << "no editor window" << shownWindows() << editorState(editor);
   xdo({QStringLiteral("windowmove"), QString::number(e), QStringLiteral("0"), QStringLiteral("0")});
   xdo({QStringLiteral("windowsize"), QString::number(e), QStringLiteral("1270"), QStringLiteral("790")});
-  ASSERT_NE(windowOfSize(QStringLiteral("Big.qxs"), QSize(1270, 790)), 0u);
+  ASSERT_NE(windowOfSize(QStringLiteral("Big.qxs"), QSize(1270, 790)), 0u)
+      << "the window did not take the size" << shownWindows() << editorState(editor);
   // Unscrolled, the face shows above the main window (which begins 40 pixels down) across the
   // whole view, and left of it (10 pixels) down to the view's bottom: the view's right and
   // bottom edges, with the scroll bars beyond them. A shot taken before the editor has laid
@@ -140,12 +201,18 @@
     seen = QRect(QPoint(left, faceTop), QPoint(right, bottom));
     return seen == before;
   });
-  ASSERT_GT(right - left, 500) << "no preview face";
-  ASSERT_GT(bottom - faceTop, 300) << "no preview face";
+  // The edges found, for the messages of the checks that rest on them.
+  std::ostringstream view;
+  view << "\nview: left " << left << ", top " << faceTop << ", right " << right << ", bottom " << bottom
+       << (seen.isNull() ? " (the last shot did not fit)" : "") << "; the window is " << rectText(windowGeometry(e));
+  ASSERT_GT(right - left, 500) << "no preview face" << view.str() << editorState(editor);
+  ASSERT_GT(bottom - faceTop, 300) << "no preview face" << view.str() << editorState(editor);
   const QPoint middle((left + right) / 2, (faceTop + bottom) / 2);
   // The wheel over each scroll bar until the view holds still with the face at its right and
   // bottom edges.
   int lastRight = -1, lastBottom = -1;
+  bool heldStill = false;
+  std::ostringstream looks;  // the face at the right and bottom edges, shot by shot
   const QImage end = grabUntil(
       e, QStringLiteral("skineditor_desktop_"), QStringLiteral("scrolled_to_the_end"),
       [&](const QImage &s) {
@@ -153,6 +220,8 @@
         const bool still = r > 0 && b > 0 && r == lastRight && b == lastBottom;
         lastRight = r;
         lastBottom = b;
+        heldStill = still;
+        looks << ' ' << r << '/' << b;
         if (still) return true;
         // The shot is of the window; the pointer moves on the screen, where the window
         // manager may have placed the window elsewhere than asked.
@@ -166,8 +235,10 @@
       },
       15000);
   // The face right of and below the main window: 20 pixels each.
-  EXPECT_EQ(runLeft(end, right, middle.y()), 20) << "right of the main window";
-  EXPECT_EQ(runUp(end, middle.x(), bottom), 20) << "below the main window";
+  const std::string scrolled = "\nface right/below in each shot:" + looks.str() +
+                               (heldStill ? "" : " (time ran out before it held still)") + view.str();
+  EXPECT_EQ(runLeft(end, right, middle.y()), 20) << "right of the main window" << scrolled << editorState(editor);
+  EXPECT_EQ(runUp(end, middle.x(), bottom), 20) << "below the main window" << scrolled << editorState(editor);
   stop(editor);
 }
 
